In the weave print dialog the repeats are given by two number fields captioned "X", "X" and "Y", and nothing in that row shows which number counts across and which counts up. Add a small grid beside the fields that shows the chosen repeats as a block growing from the lower left corner and follows the fields as they change. Clicking or dragging with the left button in the grid should set both numbers at once, within the present 1 to 10, and the block under the pointer should be outlined. The fields must keep working as they do now.

The Repeat group holds two spin fields, spEditX and spEditY, both with a range of 1 to 10 and a starting value of 1. Around them stand three labels, so the row reads "X", field, "X", field, "Y". The middle "X" is probably meant as a multiplication sign, but it looks exactly like the first one. A user who wants three repeats across and two up has to guess which field is which, and nothing in the row confirms the guess.

New captions would be the smallest remedy, but the dialog takes its translated words from the language files by number, and I know of no number there for "across" or "up". An English word placed directly in the row would stay English in every language. A picture needs no translation, and it can also take input, so I prefer a small grid similar to the table pickers in word processors.

The grid has ten squares along each side, because both fields end at 10. The block in the lower left corner is filled, as wide as spEditX says and as high as spEditY says. I start it at the bottom because the form describes its repeats as across and up, and OnSave receives them in that order. A block that grew downwards from the top would contradict that description.

The main design question is where the numbers live. The dialog is declared in its header, and the caller reads the controls after OK, so spEditX and spEditY must remain the source of the repeats. I therefore give the grid pointers to the two spin boxes and no repeat numbers of its own. It reads value() when it paints and calls setValue() when the user picks, so the two displays cannot disagree about a committed value, and neither saving nor printing has to learn about the grid.

Updating works through valueChanged of both fields. Each signal only asks the grid for a repaint, and the grid then reads the current values. Writing from the grid into the fields raises the same signals, but a repaint writes nothing back, so there is no loop to guard against. The grid is the context object of both connections, which means they end when it is destroyed.

The class can stay in the anonymous namespace next to TSelectAllFilter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the header needs no new member. A std::function callback, in the manner of OnSave, would also work, but then the constructor would have to carry values in both directions between the grid and the fields. For two fields that is more wiring than the direct pointers need.

The limit 10 is at present a plain number in the setRange call. The grid depends on the same number for its size and its mapping, so I give it one name, kMaxRepeat, and use it in both places. If only the field range were raised later, the filled block would run out of the grid, and the shared constant prevents that. The lower limit of 1 and the starting value of 1 stay as they are.

With squares of 8 pixels the widget is 81 pixels wide and high: ten squares plus one pixel for the closing line. As an example, take a left click at x 20 and y 70. Across, 20 / 8 is 2 in integer division, plus 1 gives 3. Upwards, 80 - 70 is 10, and 10 / 8 plus 1 gives 2. Today there is no control at that spot, so the user has to type 3 and 2 into the right fields; with the grid the fields become 3 and 2, and the filled block is 24 pixels wide and 16 high, with its top at y 64.

The corners and the outside need care. At x 0 and y 0 the row calculation gives 80 / 8 + 1, which is 11, because that pixel lies on the closing line. Once a button is held, a drag also delivers points beyond the widget, for example x 95, which gives 12, or a negative x. I clamp both counts to 1 and kMaxRepeat, so those cases give 10, 10 and 1. The spin boxes would bound the values themselves, but the outline uses the same calculation and must not leave the grid.

Squares of 8 pixels are small to aim at, so the grid outlines the block that a click would choose. This needs mouse tracking, since otherwise move events arrive only while a button is held. The outlined block is kept as a QSize. A default QSize is empty, which serves as the state without an outline, and leaveEvent returns to it. During a drag the outline and the filled block coincide.

Only the left button picks. Another button is passed to the base class on press, and a move picks only while the left button is down, so moving the pointer across the grid changes no number. A double click needs no separate handler, because QWidget treats it as another press by default, and picking the same square twice gives the same result.

A plain QWidget does not take the keyboard focus, and I keep that. The tab order therefore does not gain a stop, and the keyboard route through the two fields remains complete. It also means that a field keeps the focus during a click in the grid, possibly with a number typed but not yet committed. setValue() rewrites the field's text in that case, so the picked number replaces the half-typed one. A number beyond the range probably leaves value() unchanged until it is committed, and the grid moves at that point.

For the layout, I append the grid to the same horizontal row after the "Y" label. Its size is fixed, so the spin fields share whatever width remains. The group becomes taller, and by my estimate it still fits the dialog's initial size, but that should be checked with the fonts and styles in use. The colours come from the palette: Base for the background, Highlight for the chosen block, Mid for the lines and Text for the outline, so the grid follows a dark or high-contrast scheme.

A test should find the fixed 81-pixel widget among the children of GroupBox and send it a left press at (20, 70), then expect 3 in spEditX and 2 in spEditY. A press at (0, 0) should give 1 and 10, and a drag that ends to the right of the widget should stop at 10 across. A move without a button and a right press should leave both numbers alone. It is also worth checking that a press in the grid followed by Save passes the picked repeats to OnSave, since that is the result the caller depends on.

@@ -4,6 +4,8 @@
  * and ChosenPdf; Save calls OnSave and leaves it open. The printer line is rebuilt by
  * ShowPrinterName whenever the PDF target or the printer setup may have changed. The print method
  * alone is remembered between dialogs, read by the constructor and written by the destructor.
+ * The repeats are given in their two fields or picked in the small grid beside them. The grid
+ * writes into the fields, so the fields alone hold the repeats.
  */
 #include "TexturePrint.h"
 
@@ -23,14 +25,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The upper limit of both repeat fields, and so the squares along each side of the repeat grid.
+constexpr int kMaxRepeat = 10;
+// The distance in pixels from one line of the repeat grid to the next.
+constexpr int kRepeatSquare = 8;
 
 // A click into a spin edit selects its whole text (EditorSelectAll).
 class TSelectAllFilter : public QObject {
@@ -52,6 +62,84 @@
     }
 };
 
+// The repeats as a picture beside their two fields: the block filled from the lower left corner is
+// as wide and as high as the fields say. A click or a drag with the left button sets both fields,
+// and the block that a click would choose is outlined under the pointer.
+class TRepeatGrid : public QWidget {
+public:
+    TRepeatGrid(QSpinBox* across, QSpinBox* up, QWidget* parent)
+        : QWidget(parent), across_(across), up_(up) {
+        // One pixel more than the squares take, for the closing line.
+        const int side = kMaxRepeat * kRepeatSquare + 1;
+        setFixedSize(side, side);
+        // The outline follows the pointer without a button held.
+        setMouseTracking(true);
+        for (QSpinBox* spin : {across_, up_})
+            connect(spin, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter canvas(this);
+        canvas.fillRect(rect(), palette().color(QPalette::Base));
+        canvas.fillRect(BlockRect(QSize(across_->value(), up_->value())),
+                        palette().color(QPalette::Highlight));
+        canvas.setPen(palette().color(QPalette::Mid));
+        for (int i = 0; i <= kMaxRepeat; ++i) {
+            const int at = i * kRepeatSquare;
+            canvas.drawLine(at, 0, at, height() - 1);
+            canvas.drawLine(0, at, width() - 1, at);
+        }
+        if (!hover_.isEmpty()) {
+            canvas.setPen(palette().color(QPalette::Text));
+            canvas.drawRect(BlockRect(hover_));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Pick(BlockAt(event->position().toPoint()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        hover_ = BlockAt(event->position().toPoint());
+        if (event->buttons() & Qt::LeftButton) Pick(hover_);
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        hover_ = QSize();
+        update();
+    }
+
+private:
+    // The block from the lower left corner to the square at a point, counted in squares. A drag
+    // also brings points outside the grid; they count as the nearest square.
+    QSize BlockAt(const QPoint& at) const {
+        const int columns = at.x() / kRepeatSquare + 1;
+        const int rows = (height() - 1 - at.y()) / kRepeatSquare + 1;
+        return QSize(std::clamp(columns, 1, kMaxRepeat), std::clamp(rows, 1, kMaxRepeat));
+    }
+
+    // The pixels of a block counted in squares.
+    QRect BlockRect(const QSize& block) const {
+        const int blockHeight = block.height() * kRepeatSquare;
+        return QRect(0, height() - 1 - blockHeight, block.width() * kRepeatSquare, blockHeight);
+    }
+
+    // The repaint comes with valueChanged of the fields.
+    void Pick(const QSize& block) {
+        across_->setValue(block.width());
+        up_->setValue(block.height());
+    }
+
+    QSpinBox* across_;
+    QSpinBox* up_;
+    QSize hover_; // empty while the pointer is elsewhere
+};
+
 } // namespace
 
 TTexturePrintForm::TTexturePrintForm(QWidget* owner) : QDialog(owner) {
@@ -97,7 +185,7 @@
     spEditX = new TSpinEdit(GroupBox);
     spEditY = new TSpinEdit(GroupBox);
     for (QSpinBox* spin : {spEditX, spEditY}) {
-        spin->setRange(1, 10);
+        spin->setRange(1, kMaxRepeat);
         spin->setValue(1);
     }
     repeat->addWidget(new QLabel(QStringLiteral("X"), GroupBox));
@@ -105,6 +193,8 @@
     repeat->addWidget(new QLabel(QStringLiteral("X"), GroupBox));
     repeat->addWidget(spEditY);
     repeat->addWidget(new QLabel(QStringLiteral("Y"), GroupBox));
+    // The grid shows which field counts across and which counts up, and sets both at once.
+    repeat->addWidget(new TRepeatGrid(spEditX, spEditY, GroupBox));
     root->addWidget(GroupBox);
     // The filter goes on the inner line edits, since a spin box does not receive the clicks made
     // into its text field.
